The three test bodies about a button with deferred clicks each set up the same block by hand and then wait in their own way: one further round of events in one, two in another, five in a third. Their checks differ too, so a click that arrives at the very end of the block is caught in one place but can pass in another. Give these tests one shared form for the blocked phase and one for the rounds of events that follow, with the same checks in each. No existing check may be lost.

Three test bodies deal with `DeferClicks`, and they all tell the same story. A scope opens, a `UserInputBlock` is made, `button_` is registered, some mouse input is sent, the scope ends, and `clicks_` is read after the event loop has run. Only the input and the expected final count really differ. Because the frame is written out each time, the copies have drifted apart in what they check and in how long they wait.

The drift is visible in the checks. The double-click test processes events inside the block and expects 0 there, then expects 0 again directly after the scope. The parameterised test has the first of these checks but not the second. The test that drags the press off the button has neither, and it looks at the count only at the end. The waits differ as well: one round after `WaitUntil` in the first test, two rounds in the drag test, and a loop of five in the parameterised one.

The check directly after the scope matters most. Take the case that presses and releases on the button through the window handle. If the destructor of the block clicked the button itself, `clicks_` would already be 1 when the scope ends, and the present lines would still pass, because they next look after five rounds and expect 1. The header says that a kept click comes once the block has ended. The double-click test already pins the stricter reading, that the event loop has to run first. The same expectation belongs to a click that arrives through the window.

I put the shared frame into the fixture as `DeferClicksDuring`, which takes the input as a callable. It owns the block, so the scope still bounds its lifetime exactly, and it holds both checks for 0. I prefer this to a helper that merely creates a registered block, because the tests would then still have to repeat the scope and the checks, which are the parts that drifted. Folding the double click and the drag into the `WindowClickCase` table would be worse: those two tests address the button directly, while the table sends events to the window, and that difference is worth keeping.

The second helper, `RunEventRounds`, takes over the loop of five rounds together with the comment that explains it. Five is the largest of the three present numbers, so no test waits for fewer rounds than before. In the double-click test I keep `WaitUntil`, since it allows more time for the expected click to arrive, and only the round after it becomes five. That gives an unwanted second click more chance to show before the final check for 1.

With values: for the drag test, the press lands on the button and the release at -5, -5. Today `clicks_` is read once, after two rounds, and must be 0. With the shared form it must be 0 inside the block after a round of events, 0 directly after the block, and 0 after five more rounds. For `PressedAndReleasedOnTheButton`, the present lines read 0 inside the block and 1 at the end; the new ones read 0, 0 and then 1.

A few details need care. `input` runs synchronously inside the block, so the lambda in the parameterised test can capture `handle` and `c` by reference without a lifetime problem. The assertion on `handle` stays in the test body, ahead of the call, so a null handle still ends the test before any input is sent. The helper uses only `EXPECT_EQ`, so a failure in it does not cut the caller short. Such a failure carries the helper's line number, but GoogleTest also names the running test and its parameter, so it can still be traced.

The added expectations should hold with the block as it is. A round of events during the block is already harmless in two of the three bodies, and a press released off the button is no click according to the header. Each final expectation keeps its value: 1 for the double click, 0 for the drag, and `clicksAfterTheBlock` for the table.

@@ -69,6 +69,27 @@
     QTest::keyClick(edit_, Qt::Key_Escape);
   }
 
+  // Runs `input` inside a block that defers clicks on the button, and checks that no click reaches
+  // the button before the event loop runs again after the block.
+  template <class Input>
+  void DeferClicksDuring(Input input) {
+    {
+      UserInputBlock block;
+      block.DeferClicks(*button_);
+      input();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(clicks_, 0);
+    }
+    EXPECT_EQ(clicks_, 0);
+  }
+
+  // A fixed number of rounds serves the click tests alike: it lets a kept click arrive and gives an
+  // unwanted one time to show, which waiting for a count of 0 would not.
+  static void RunEventRounds() {
+    for (int i = 0; i < 5; ++i)
+      QCoreApplication::processEvents();
+  }
+
   QWidget window_;
   QPushButton* button_ = nullptr;
   QLineEdit* edit_ = nullptr;
@@ -154,33 +175,25 @@
 }
 
 TEST_F(BlockedWindowTest, ADeferredButtonIsClickedOnceAfterTheBlock) {
-  {
-    UserInputBlock block;
-    block.DeferClicks(*button_);
+  DeferClicksDuring([this] {
     QTest::mouseClick(button_, Qt::LeftButton);
     // Two clicks during the block are to come out as one after it.
     QTest::mouseClick(button_, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks_, 0);
-  }
-  EXPECT_EQ(clicks_, 0);
+  });
   EXPECT_TRUE(quorrel::test::WaitUntil([this] { return clicks_ == 1; }));
-  // The wait ends as soon as the count is 1; this further round would let a second click show.
-  QCoreApplication::processEvents();
+  // The wait ends as soon as the count is 1; these further rounds would let a second click show.
+  RunEventRounds();
   EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(BlockedWindowTest, ADeferredButtonNotClickedDuringTheBlockIsNotClickedAfter) {
-  {
-    UserInputBlock block;
-    block.DeferClicks(*button_);
+  DeferClicksDuring([this] {
     // A press that is dragged off the button and released elsewhere is no click.
     QTest::mousePress(button_, Qt::LeftButton);
     // The position is in the button's own coordinates, so -5, -5 lies outside its top left corner.
     QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(-5, -5));
-  }
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  });
+  RunEventRounds();
   EXPECT_EQ(clicks_, 0);
 }
 
@@ -206,18 +219,11 @@
   // The native window exists by now because SetUp has shown the widget.
   QWindow* handle = window_.windowHandle();
   ASSERT_NE(handle, nullptr);
-  {
-    UserInputBlock block;
-    block.DeferClicks(*button_);
+  DeferClicksDuring([&] {
     QTest::mousePress(handle, Qt::LeftButton, {}, c.pressOnButton ? OnButton() : OffButton());
     QTest::mouseRelease(handle, Qt::LeftButton, {}, c.releaseOnButton ? OnButton() : OffButton());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks_, 0);
-  }
-  // A fixed number of rounds serves all cases: it lets a kept click arrive and gives an unwanted
-  // one time to show, which waiting for a count of 0 would not.
-  for (int i = 0; i < 5; ++i)
-    QCoreApplication::processEvents();
+  });
+  RunEventRounds();
   EXPECT_EQ(clicks_, c.clicksAfterTheBlock);
 }
 
